While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect at all. The handler only leaves a note for the loop, so a program that hangs swallows each Ctrl+C, and only signals outside these three, such as SIGKILL, can still end it.

When one of these signals has gone unanswered by the event loop for three seconds, the next one should end the process, and the parent process should see that signal as the cause. Several signals in quick succession, as when a terminal closes, must still lead to the normal close of the main window.

OnTerminationSignal does one thing today: it writes a single byte to signalPipe[1] and restores errno. Everything visible happens later, when the event loop notices that signalPipe[0] is readable, drains it, and goes on to cancel dialogs and close the main window. That split is right, because almost nothing may be done inside a signal handler. It also means that the signals depend entirely on a loop that is running.

If the loop is blocked, the byte stays in the pipe and nobody reads it. Since the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, the operating system does not end the process either. A second or tenth Ctrl+C only adds another byte. The same holds late in the process's life, once the loop has returned for good and the remaining work is destruction at exit: a hang there also ignores all three signals.

What I want is an escalation that leaves the ordinary path alone. The first signal still asks for an orderly close. A later signal ends the process only if the loop has demonstrably failed to answer an earlier one. For that the handler has to know whether a signal is waiting and since when, so I keep one value, signalWaitingSince, which holds a monotonic time in milliseconds, or noSignalWaiting when the loop has caught up.

The simplest rule would be that any second unanswered signal ends the process, but it is too eager. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can send SIGTERM and SIGHUP back to back. Two signals can therefore easily arrive before a healthy loop has read the first byte, and the main window would lose its close and whatever it keeps there. Hence the waiting time of 3000 milliseconds in answerTimeMilliseconds. I also decide against a timer that ends the process after a single signal, because a long but legitimate piece of work would then be killed without anyone insisting.

Suppose the loop is stuck, one SIGTERM arrives at 10000 ms on the monotonic clock and another at 14000 ms. At present both calls write a byte and the process carries on. With the new handler the first call stores 10000 and writes its byte. The second finds 10000 already stored, computes a difference of 4000, which is at least 3000, and ends the process. If instead two SIGHUPs arrive at 10000 and 10005 ms, the difference is 5, so both write their byte and the loop answers them with its usual close. A difference of exactly 3000 counts as stuck.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with some code. The parent process, typically a shell or a service manager, then sees a death by that very signal, which is the truth. A signal is normally blocked while its own handler runs, so the raised one takes effect when OnTerminationSignal returns. This relies on the handler being registered without SA_NODEFER, which I still have to confirm. Nothing is saved on this path, but a stuck loop could not save anything anyway, and the alternative for the user is SIGKILL with the same loss.

The handler may run on whichever thread the signal interrupts, while the reset happens in the event loop, so the value has to be a lock-free atomic. A static_assert states that requirement, because an atomic that falls back to a lock could deadlock inside a handler. compare_exchange_strong starts the waiting time only if none is running, so a later signal never pushes the start forward. If it did, someone pressing Ctrl+C every second would never reach the three seconds. The calls that the handler gains, clock_gettime, sigaction, sigemptyset and raise, are all on the POSIX list of async-signal-safe functions, and errno is still saved and restored around them.

The order in the notifier's callback matters. The reset has to come after the pipe is drained. A signal that slips in between finds a time already stored, writes its byte, and has that time cleared; its byte then wakes the loop once more, which is harmless. With the opposite order, the signal would store a fresh time after the reset, its byte would be swallowed by the same drain, and the time would stay set. A single signal an hour later would then end a healthy program without closing its window.

The monotonic clock is the right one here, since a correction of the wall clock must not turn two close signals into a long wait. On Linux it also does not advance while the machine is suspended, so a laptop that sleeps between two signals does not count that sleep against the loop.

A test needs a child process, since the successful outcome is its death. It should block the child's main thread, send SIGTERM, wait a little over three seconds, send it again and check with waitpid that the child was terminated by SIGTERM. A second case should send two SIGHUPs at once to a child whose loop is only briefly busy and check that the main window receives its close. A third should let the loop answer one signal, wait longer than three seconds with the window still open, and check that the next signal is again treated as a first one.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,21 +23,66 @@
 CWinApp* application = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// When the oldest termination signal that the event loop has not answered yet arrived, in
+// milliseconds of the monotonic clock. The signal handler sets it, on whichever thread the
+// signal interrupts; the event loop resets it.
+constexpr std::int64_t noSignalWaiting = -1;
+std::atomic<std::int64_t> signalWaitingSince{noSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long a termination signal may go unanswered before the next one ends the process. A
+// closing terminal or session can send several signals at once, and those must still lead to
+// the main window's own close.
+constexpr std::int64_t answerTimeMilliseconds = 3000;
+
 QWidget* mainWidget() {
   CWnd* mainWindow = AfxGetMainWnd();
   return mainWindow ? mainWindow->widget() : nullptr;
 }
 
+// This function and the next three run inside the signal handler: they may call only what
+// POSIX lists as async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has waited too long for the event loop. When none is waiting,
+// the wait starts with this one.
+bool EventLoopIsStuck() {
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t since = noSignalWaiting;
+  if (signalWaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= answerTimeMilliseconds;
+}
+
+// Gives the signal its default action back and raises it again, so that the parent process
+// sees which signal ended this one. The signal is blocked while its handler runs and takes
+// effect when the handler returns.
+void EndProcessBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
 // The interrupted code may be about to read errno.
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signalNumber) {
   const int interruptedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  if (EventLoopIsStuck()) {
+    EndProcessBySignal(signalNumber);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  }
   errno = interruptedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal closed) close the main window exactly as its close
-// box does, from the event loop. SIGQUIT keeps its core dump.
+// box does, from the event loop. When the loop has left one of them unanswered for
+// answerTimeMilliseconds, the next one ends the process. SIGQUIT keeps its core dump.
 void CloseMainWindowOnSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
@@ -42,6 +90,10 @@
     char buffer[16];
     while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Reset only once the pipe is empty: a signal that arrives in between leaves its byte for
+    // the next call. The other way round, its byte could be read above while its time stayed
+    // set, and a much later signal would end a healthy program.
+    signalWaitingSince.store(noSignalWaiting);
     // Open message boxes and dialogs are cancelled first, so that the main window's own
     // close is not held up by a nested loop waiting for a user who is not there.
     for (QWidget* window : QApplication::topLevelWidgets()) {
